`runReplay` takes one log file. A drive recorded in several pieces therefore has to be joined by hand before it can be replayed, and the output then no longer says which piece a line came from. When `options.file` names a folder, replay its `.nmea` files in name order as one log, and print a line `{"event":"recording","ms":…,"file":"…"}` where each of them begins. A folder that cannot be read or holds no such file, or a recording that cannot be opened, should end with a message and exit code 2. Output for a single file must stay as it is.

At present `runReplay` opens `options.file` as one `std::ifstream`, checks `if (!in)`, and reads everything into `bytes`. Nothing considers that the path may be a folder. Depending on the platform and the standard library, opening a folder as a stream either fails at that check or gets past it, and then the read itself has nothing usable to deliver. In neither case does the user get a replay, although a folder is a natural thing to pass.

The need comes from how recordings are made. The program's default recording path is a `recordings` folder with names of the form `YYYY-MM-DD_HH-MM-SS.nmea`, so a drive with a few stops ends up as several files side by side. To follow the odometer or the track over the whole drive, someone has to concatenate them first, and after that the output carries no hint of where one recording ended and the next began.

I want to recognise the folder from the path itself. `ReplayOptions` is declared in a header that stays as it is, so a new option field is not available, and I do not think one is needed. `std::filesystem::is_directory` answers the question without ambiguity, and a path that is not a folder goes through the same open and read as before, with the same `cannot read` message when it fails.

The order has to be defined, because a directory iterator promises none. Sorting the paths is enough: all of them share the same parent, so the comparison comes down to the file names, and for the default names that is also chronological order. Sorting by modification time would be worse, since copying a folder can change those times, and the same folder could then replay differently on another machine.

I only take regular files with the extension `.nmea`, and I do not descend into subfolders. A recordings folder may well hold other things, for instance a GPX track or notes, and feeding those to the decoder would only produce noise. If no such file is left, the run ends with exit code 2 and a message that says so, because an empty output with exit code 0 would look like a successful replay of nothing.

The recordings become one byte string, so the port and the virtual clock keep working on a single log. The alternative is one complete run per file, with a fresh `Acquisition` each time. That would reset the receiver state at each boundary, restart `pass` and `ms`, and leave the question of which track goes into the single GPX file. Joining keeps one time line and one track, which is what replaying a drive as a whole is about.

The joint needs some care. A recording can stop in the middle of a sentence, and a plain append would glue that fragment to the first sentence of the next file. I therefore append CR LF when the log so far is not empty and does not end in a line feed. The fragment then stands on its own line, and the decoder probably drops it as cut short or because its checksum is wrong. Recordings that end properly are joined without any extra byte.

For the markers I keep, per recording, its name and the offset in the joined log where it starts. The port already compares the arrived bytes with the size of the log in `allArrived`, so a similar question with an arbitrary offset, `arrivedUpTo`, fits beside it. The loop asks it after it has moved the clock and before it calls `AblaufTimer_Timer`, so the marker precedes whatever that pass prints, including message boxes, which go to the output directly.

A concrete case: a folder holds `a.nmea` with 480 bytes ending in a line feed, and `b.nmea` after it. At the default 4800 baud each pass releases 48 bytes. With the present code this folder gives no replay. With the new code `a.nmea` starts at offset 0 and is announced in pass 1 with `ms` 100, and `b.nmea` starts at offset 480, which is reached in pass 10, so its line carries `ms` 1000.

If `a.nmea` lacks the final line feed, the two separator bytes move the start of `b.nmea` to offset 482. After pass 10 only 480 bytes have arrived, so the marker comes in pass 11 with `ms` 1100. The marker tells when the bytes before a recording have arrived, not when the last sentence of the previous one has been decoded. A sentence that still waits in the receive buffer can therefore appear shortly after the marker, and the comment in the loop should say this.

Empty recordings work without special treatment. An empty file has the same start offset as its successor, so both are announced in the same pass. Because I test for at least the offset rather than more than it, an empty file at the very end is still announced, at the latest in the pass where `allArrived` becomes true. That holds because the markers are checked before the loop can leave through that condition.

File names on the command line and on disk are usually UTF-8, while `jsonString` expects Windows-1252 and converts it. Passing the name directly would garble an umlaut. I run it through `utf8ToCp1252` first, from a header that is already included. Characters outside that code page come out as question marks, which is acceptable for a label that only has to identify a file to a reader. The event line resembles the SiRF line that the stream already contains.

Some effects follow from treating the folder as one log. The receiver state, the odometer and the track carry on across a boundary, so a gap between two recordings is probably seen as one jump. If acquisition stops or the SiRF check ends the run, the later recordings are not played, because the loop breaks just as it does for one file. The log is still checked before the language file and the baud rate, so the order of the failures stays the same.

Tests should first pin that a single file yields no recording line, which the existing golden comparisons probably cover already. A new test can write two short logs into a temporary folder, created in reverse name order and with a text file beside them, and expect two recording lines in name order with the calculated `ms` values. Further cases are a first log without its final line feed, where the first sentence of the second must still be decoded, and an empty folder, which must give exit code 2 and no output.

@@ -6,18 +6,24 @@
  * AblaufTimer_Timer and writes printState lines, with message-box lines and per-sentence backlog
  * lines in the same stream. It stops after the last byte arrived and a pass framed no sentence,
  * when acquisition no longer runs, or on a SiRF link failure; then it may write the GPX track.
+ * A folder given as the log stands for the .nmea recordings in it: they are played in name order as
+ * one log, and an event line tells where each of them begins.
  */
 #include "tools/replay/replay.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/core/acquisition.h"
 #include "base/cp1252.h"
@@ -79,6 +85,8 @@
     std::string lastError() const override { return {}; }
 
     bool allArrived() const { return arrived() >= bytes_.size(); }
+    // Whether every byte of the log before this offset has come in.
+    bool arrivedUpTo(std::size_t offset) const { return arrived() >= offset; }
     // What the program wrote to the port since the last call.
     std::string takeSent() { return std::exchange(sent_, std::string()); }
 
@@ -141,6 +149,70 @@
     {ctl::GPS_Lgrad, "L\xE4ngengrad"},
     {ctl::RDS_Info, "RDS-Info Anzeige (TMC Receiver)"},
 }};
+
+// One recording of a folder: its file name and the offset in the joined log where it starts.
+struct LogPart {
+    std::string name;
+    std::size_t start = 0;
+};
+
+// Appends the whole file to `bytes`; false when it cannot be opened.
+bool appendFile(const std::string& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The .nmea files of the folder itself, sorted by name: the names the program gives its
+// recordings sort by time. False when the folder cannot be read.
+bool recordingsIn(const std::filesystem::path& folder, std::vector<std::filesystem::path>& recordings) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".nmea" && entry->is_regular_file(ignored))
+            recordings.push_back(entry->path());
+    }
+    std::sort(recordings.begin(), recordings.end());
+    return !failed;
+}
+
+// Reads the log: a file as it is, or a folder's recordings joined into one. `parts` stays empty
+// for a file. False, with `error` saying why, when there is nothing to play.
+bool loadLog(const std::string& file, std::string& bytes, std::vector<LogPart>& parts, std::string& error) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(file, ignored)) {
+        if (appendFile(file, bytes)) return true;
+        error = "cannot read " + file;
+        return false;
+    }
+    std::vector<std::filesystem::path> recordings;
+    if (!recordingsIn(file, recordings)) {
+        error = "cannot read the folder " + file;
+        return false;
+    }
+    if (recordings.empty()) {
+        error = "no .nmea recording in " + file;
+        return false;
+    }
+    for (const std::filesystem::path& recording : recordings) {
+        // A recording may end inside a sentence; the line end keeps that piece apart from the
+        // first sentence of the next recording.
+        if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+        parts.push_back({recording.filename().string(), bytes.size()});
+        if (!appendFile(recording.string(), bytes)) {
+            error = "cannot read " + recording.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The event line of a recording. File names are UTF-8, jsonString takes Windows-1252.
+void printPart(std::ostream& out, std::uint32_t ms, const LogPart& part) {
+    out << "{\"event\":\"recording\",\"ms\":" << ms << ",\"file\":" << jsonString(utf8ToCp1252(part.name)) << "}\n";
+}
 
 // Bytes as upper-case hexadecimal digits, two a byte, nothing between them.
 std::string hexText(const std::string& bytes) {
@@ -246,15 +318,16 @@
 std::string jsonNumber(float value) { return shortest(value); }
 
 int runReplay(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
-    // Three checks come before any output, each failing with exit 2: an unreadable log, an
-    // unreadable language file, and a baud not above zero.
-    std::ifstream in(options.file, std::ios::binary);
-    if (!in) {
-        err << "skyvane-replay: cannot read " << options.file << "\n";
+    // Three checks come before any output, each failing with exit 2: a log that cannot be read (or
+    // a folder without recordings), an unreadable language file, and a baud not above zero.
+    // The whole log is read at once; ReplayPort then releases it by time.
+    std::string bytes;
+    std::vector<LogPart> parts;
+    std::string loadError;
+    if (!loadLog(options.file, bytes, parts, loadError)) {
+        err << "skyvane-replay: " << loadError << "\n";
         return 2;
     }
-    // The whole log is read at once; ReplayPort then releases it by time.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!options.languageFile.empty() && !std::ifstream(options.languageFile, std::ios::binary)) {
         err << "skyvane-replay: cannot read the language file " << options.languageFile << "\n";
         return 2;
@@ -311,6 +384,8 @@
     window.setTimerPace(TimerPace::Cycle);
     window.setTimerEnabled(true);
 
+    // The first of a folder's recordings that has not been announced yet.
+    std::size_t nextPart = 0;
     int pass = 0;
     std::uint32_t passMs = 0;
     // A pass that decodes a backlog shows a line per sentence: the state each one left.
@@ -326,6 +401,10 @@
         clock.advance(100);
         // The time the pass ran at: what it does (a Stop waits 200 ms) may move the clock on.
         passMs = clock.tickCount();
+        // A recording is announced once all bytes before it have arrived, ahead of what this pass
+        // prints. Sentences of the one before that still wait in the buffer may follow the line.
+        for (; nextPart < parts.size() && port.arrivedUpTo(parts[nextPart].start); ++nextPart)
+            printPart(out, passMs, parts[nextPart]);
         // Sampled before the pass, so the run ends on the first pass after the last byte arrived
         // that frames no sentence.
         const bool allArrived = port.allArrived();
